The console messages about the GS2960 receiver need fixing. When its reset line cannot be written, the text does not mention the receiver and has no line ending, so whatever is printed next runs on behind it. When the set-up write fails, the message claims that the receiver keeps its reset settings, which is wrong if the reset never took effect. When the FPGA refuses the rate flag, nothing is printed. Each of these failures should give complete, truthful lines that say what failed and what it means for the receiver or the FPGA. Return values and register traffic stay the same.

The console is where someone at the card learns that the receiver did not come up properly, and three failures around the receiver are badly worded or silent there. gs2960ResetPulse drives the line through setGpio, which for a file that cannot be opened prints "Cant write pin <path>, errno=<n>" without a newline. gs2960Setup prints a proper line, but its second half states something the function does not know. The rate write to FPGA_CTRL_GS2960_RATE ignores the result of platformRegisterWrite, so a refusal leaves no trace.

The reset case is the worst to read. Suppose the value file for GPIO 48 is missing and errno is 2. Today both setGpio calls fail, and the console gets "Cant write pin /sys/class/gpio/gpio48/value, errno=2" twice with no break between the two texts. The probing code calls both gs2960ResetPulse and gs2960Setup, probably one after the other, so a failing set-up would be glued to the end of the same line. With the new code the same fault gives two finished lines that start with "GS2960:". The first says that the line cannot be set low and that the receiver is not reset. The second says that it cannot be set high and that the line keeps its level.

platformGpio.h already offers writeGpioLine for callers that report a failing line themselves: it is silent and returns -1 with errno set. I prefer it to printing a newline after setGpio, because setGpio returns nothing and I would not know when the newline is needed. Changing the text inside the GPIO service is no better, since other callers share it and it cannot know what a failed line means for this receiver.

The meaning of a failed high write depends on the low write before it. If the low write succeeded, the receiver stays in reset, which is serious. If the low write failed as well, saying so would be false. The result of the low write is therefore kept and selects the second text. Both writes are still attempted, the delay of GS2960_RESET_LOW_MS stays between them, the probe is enabled again, and the function still returns 0. I leave the return value alone because this work is about the messages.

In gs2960Setup the sentence "the receiver keeps its reset settings" holds at start-up, but not after a reset pulse whose low write failed: the receiver then probably still has the settings from an earlier set-up. The function cannot tell these cases apart, so the new text says only that the receiver may run without its set-up. It also prints the two words, 0x5A1F and 0x141F, so that a reader can compare them with what the chip holds. The return value of 1 is unchanged.

For the rate flag, take a stored status of 0x0000 and a fresh status of 0x2000. Bit 13 differs, integerRate becomes 0, and the word 0 is written to the FPGA. If that write is refused, the present lines go on to set changes without a word. The new lines print that the FPGA did not take the 1/1.001 rate flag (0), and that its flag may be out of date until the next rate change. The changes bits are set exactly as before. I do not add a retry, because that would change the register traffic.

Printing from the probe decoder needs some care, since it runs on the probing thread. The message sits inside the branch that handles a changed rate bit, so an unchanged rate never reaches it, and a refused flag is told once per rate change. gs2960Setup already prints on that thread after a reset, so this is nothing new in kind.

A test that captures stdout should point the GPIO path at a missing file, run the pulse, and check for two lines that each end in a newline, with the "not reset" text first. A second case should let the low write succeed and the high write fail, and expect the "stays in reset" text. With a working line the pulse should print nothing. For the rate, a refused write should give one line, and a repeat of the same block should give none.

@@ -14,6 +14,7 @@
 #include "platformGpio.h"
 #include "platformRegisterAccess.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -50,6 +51,17 @@
            code != GS2960_NOT_LEVEL_B_2;
 }
 
+// Sets the reset line and reports a failure, with what it means for the receiver, as one finished
+// line. setGpio is not used here: its text has no newline and does not name the receiver.
+bool setResetLine(const std::string& line, int value, const char* consequence)
+{
+    if (writeGpioLine(line.c_str(), value) == 0)
+        return true;
+    printf("GS2960: cannot set reset line %s %s, errno=%d; %s\n", line.c_str(), value ? "high" : "low", errno,
+           consequence);
+    return false;
+}
+
 } // namespace
 
 int platformGs2960Init(void* mem, const char* log)
@@ -83,7 +95,10 @@
     // Runs even when the register write failed, and only after the lock is released.
     fpgaSetDeserializer(0);
     if (!written) {
-        printf("GS2960: set-up of registers 0 and 1 failed; the receiver keeps its reset settings\n");
+        // Whether a reset came before is not known here, so the text does not claim reset settings.
+        printf("GS2960: writing 0x%04X and 0x%04X to registers 0 and 1 failed; "
+               "the receiver may run without its set-up\n",
+               GS2960_SETUP_0, GS2960_SETUP_1);
         return 1;
     }
     return 0;
@@ -96,9 +111,11 @@
 {
     gs2960ProbeEnabled = 0;
     std::string line = gpioValuePath(GS2960_RESET_GPIO);
-    setGpio(line.c_str(), 0);
+    bool low = setResetLine(line, 0, "the receiver is not reset");
     usleep(GS2960_RESET_LOW_MS * 1000);
-    setGpio(line.c_str(), 1);
+    // Tried even when the line did not go low; only a line that did go low can hold the receiver
+    // in reset.
+    setResetLine(line, 1, low ? "the receiver stays in reset" : "the line keeps its level");
     gs2960ProbeEnabled = 1;
     return 0;
 }
@@ -121,8 +138,14 @@
         if ((status ^ stored[GS2960_REGISTER_STATUS]) & GS2960_STATUS_RATE_1001) {
             // The FPGA needs the integer rate flag of the received signal.
             uint16_t integerRate = (status & GS2960_STATUS_RATE_1001) ? 0 : 1;
-            platformRegisterWrite(DEVICE_INDEX_FPGA, FPGA_CTRL_GS2960_RATE, 1,
-                                  reinterpret_cast<const uint8_t*>(&integerRate));
+            if (!platformRegisterWrite(DEVICE_INDEX_FPGA, FPGA_CTRL_GS2960_RATE, 1,
+                                       reinterpret_cast<const uint8_t*>(&integerRate))) {
+                // Told once per rate change: the new block is stored below, so the next probe does
+                // not write the flag again.
+                printf("GS2960: the FPGA did not take the %s rate flag (%u); "
+                       "its flag may be out of date until the next rate change\n",
+                       integerRate ? "integer" : "1/1.001", static_cast<unsigned>(integerRate));
+            }
             changes |= 4;
         }
         changes |= 2;
